The device table paints four operation buttons per row, but the tests press only edit and configuration. Nothing presses remote or restart and expects its signal, so two swapped signals could go unnoticed. Hover is checked only on configuration, and no test follows the pointer to another row or out of the view.

Please cover all four buttons. A left press should emit that button's signal alone and check only its row, and a right press should emit none. Hovering should activate only the button under the pointer and end when the pointer leaves it. Existing checks must stay.

The operation column holds edit, configuration, remote and restart, numbered 1 to 4, and the view has one signal for each: sigDevEdit, sigOpenCfgDlg, sigRemote and sigRestart. The hit range rows already establish that offsets 12, 40, 70 and 119 from the cell's left edge map to those four numbers. What the present tests do not establish is that a real press at the last two offsets reaches the matching signal.

The left press test shows the gap best. It presses row 3 at offset 40, expects one sigOpenCfgDlg and no sigRestart, and listens to nothing else. If that press also emitted sigRemote, the test would still pass. The test for row 70 presses offsets 10 and 40 and counts only sigDevEdit and sigOpenCfgDlg, so it has the same blind spot. A swap of sigRemote and sigRestart would go unnoticed too, because no press at 70 or 119 is ever sent.

Adding one more QSignalSpy to each test would be the smallest step, but every test would then choose for itself which signals matter, and that choice is how the blind spot arose. I prefer one small class, OperationSpies, that listens to all four signals of a view and returns their counts in button order. A comparison against the whole list then catches both a missing signal and an extra one.

The offsets deserve the same treatment. I put one point per button in a table, kButtonHits, and let addButtonRows turn it into QtTest columns and rows. The hit range test, the hover test and both press tests then run on the same four points. The pure offset calculation and the mouse handling are therefore checked against identical numbers, and a failing row carries the button's name.

The configuration test becomes data driven. For the restart row, dx is 119 and button is 4. Under the present lines no such press exists. Under the new lines, the press on row 3 must give counts of 0, 0, 0, 1, replace the checks on rows 0 and 4 with row 3 alone, and make row 3 current. For the configuration row the expected counts are 0, 1, 0, 0, which includes the old expectation of one configuration signal and no restart signal. The press still comes without a release, as today.

The right press test gets the same four rows. Today it presses the edit button of row 2 and checks only sigDevEdit, so a right press that restarted a device would go unseen. With the shared spies, all four counts must be 0 after the press, and the check on row 0 must still stand. The later expectation, that the release moves the checks to row 2, remains as it is and now runs for each button.

One detail changes with the shared points: the right press on edit and the edit press on row 70 use offset 10 today, and the table uses 12. I do not want to lose the fact that 10 lies on the edit button, so it becomes its own row in the hit range test. That expectation is already implied by the row 70 test, which gets one edit signal from a press at 10.

The misses are worth widening as well. The hover test clicks at 24 and 28 and expects no edit and no configuration signal. The hit range rows say that 0 and 120 hit nothing either, so I click at all four of these offsets and require every count to stay 0. Offset 120 matters most here, because it lies one pixel beyond a point that belongs to restart, and a boundary error there would restart a device.

For hover, the present test compares the configuration icon with its active file name and the edit icon with its normal one. I do not know the file names for remote and restart from these lines, and guessing them would make a weak test. Instead I first move the pointer to the gap at 28 and record the row's four icons as idle. After moving onto a button, exactly the icon at index button - 1 must differ from that record, and the other three must equal it.

With dx at 70, for example, hoveredButton(1) must be 3, the icon at index 2 must differ from its idle picture, and the icons at 0, 1 and 3 must match. The icons of row 2 must match the idle ones too, which shows that the hover belongs to one row. The cursor must be the pointing hand on every button, not only on configuration. The existing test with the literal icon names stays beside this one.

The end of a hover needs its own case. Today it ends only in the gap of the same row. The view's contract says that a picture is active while the pointer is over it, so moving from configuration on row 1 to remote on row 3 must leave hoveredButton(1) at 0 and restore the idle icons of row 1. The view keeps hover state per row and probably clears the previous row when a new one takes over, which is the kind of bookkeeping that breaks without a test.

Leaving the view is the other way a hover ends. A mouse move cannot express it, so a helper sends a QEvent::Leave to the view itself, because the view overrides leaveEvent. After that, row 3 must report button 0 and show its idle icons. I do not assert the cursor shape at this point, because the contract speaks of the button and its picture and says nothing about the cursor outside the view.

The test for row 70 exists because every row of a large model must carry its buttons, so it should press all four as well. It keeps the check that the painted rectangle equals the visual one, and the hover check on configuration. The presses become a loop that compares the counts after each step: 1, 0, 0, 0 after edit, then 1, 1, 0, 0, up to four ones. Comparing at each step identifies the button that misbehaves, where a single final comparison could hide a swap. The checks must still end on row 70 alone.

Two private helpers keep the cases short. buttonPoint takes the recorded rectangle of a row and returns a point at the given offset, half way down the cell, which is the arithmetic that the press tests write out today. operatorIcons collects the four pictures of a row. Both depend on the row having been painted, so every new test calls showView first. The comment that lists the covered cases also has to mention all four buttons and the two ways a hover ends.

@@ -28,8 +28,10 @@
 // m_devices. Editing m_devices therefore changes what data() reports without a reset. Fixed column
 // widths and 36-pixel rows put the painted operation buttons at known positions. The cases cover
 // status texts and foreground colours, the address column, the x offsets that map to buttons,
-// hover icons and cursor, left and right presses with checks following the selection, rows past
-// 64, the header toggle under a filter, and checks kept across a reload.
+// hover icons and cursor on each of the four buttons, the hover ending on another row or outside
+// the view, left and right presses on each button with the signals they emit and the checks
+// following the selection, rows past 64, the header toggle under a filter, and checks kept across
+// a reload.
 QList<CDeviceBean> encoders(int n)
 {
     QList<CDeviceBean> out;
@@ -42,6 +44,71 @@
         out << d;
     }
     return out;
+}
+
+// One point on each painted button: its offset from the cell's left edge and the button's number.
+struct ButtonHit
+{
+    const char* name;
+    int dx;
+    int button;
+};
+
+const ButtonHit kButtonHits[] = {
+    {"edit", 12, 1},
+    {"configuration", 40, 2},
+    {"remote", 70, 3},
+    {"restart", 119, 4},
+};
+
+// For the data functions: the columns "dx" and "button" with one row per painted button.
+void addButtonRows()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("button");
+    for (const ButtonHit& hit : kButtonHits)
+        QTest::newRow(hit.name) << hit.dx << hit.button;
+}
+
+// Listens to the signals of all four buttons, so a press that emits a wrong or an additional
+// signal is noticed whichever button it was meant for.
+class OperationSpies
+{
+public:
+    explicit OperationSpies(DecodeManagerViewEx* view)
+        : m_edit(view, &DecodeManagerViewEx::sigDevEdit)
+        , m_cfg(view, &DecodeManagerViewEx::sigOpenCfgDlg)
+        , m_remote(view, &DecodeManagerViewEx::sigRemote)
+        , m_restart(view, &DecodeManagerViewEx::sigRestart)
+    {
+    }
+
+    // How often each signal came, in the order of the buttons.
+    QList<int> counts() const
+    {
+        return {int(m_edit.count()), int(m_cfg.count()), int(m_remote.count()),
+                int(m_restart.count())};
+    }
+
+private:
+    QSignalSpy m_edit;
+    QSignalSpy m_cfg;
+    QSignalSpy m_remote;
+    QSignalSpy m_restart;
+};
+
+// The counts after a single press on the button (1 to 4).
+QList<int> onlyButton(int button)
+{
+    QList<int> counts{0, 0, 0, 0};
+    counts[button - 1] = 1;
+    return counts;
+}
+
+void sendLeave(QWidget* target)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(target, &event);
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& at)
@@ -132,17 +199,13 @@
 
     void buttonHitRanges_data()
     {
-        QTest::addColumn<int>("dx");
-        QTest::addColumn<int>("button");
-        // Both arguments are shifted by 500, so the rows test only the offset: 0, 24, 28 and 120
-        // hit nothing, while 12, 40, 70 and 119 hit buttons 1 to 4.
+        // Both arguments are shifted by 500, so the rows test only the offset: 12, 40, 70 and 119
+        // hit buttons 1 to 4 and 10 hits button 1 as well, while 0, 24, 28 and 120 hit nothing.
+        addButtonRows();
         QTest::newRow("left edge") << 0 << 0;
-        QTest::newRow("edit") << 12 << 1;
+        QTest::newRow("edit, further left") << 10 << 1;
         QTest::newRow("edit's right edge") << 24 << 0;
         QTest::newRow("between") << 28 << 0;
-        QTest::newRow("configuration") << 40 << 2;
-        QTest::newRow("remote") << 70 << 3;
-        QTest::newRow("restart") << 119 << 4;
         QTest::newRow("beyond") << 120 << 0;
     }
     void buttonHitRanges()
@@ -178,44 +241,86 @@
         QCOMPARE(m_view->hoveredButton(1), 0);
         QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
 
-        QSignalSpy edit(m_view.get(), &DecodeManagerViewEx::sigDevEdit);
-        QSignalSpy cfg(m_view.get(), &DecodeManagerViewEx::sigOpenCfgDlg);
-        // Clicks on the edit button's right edge and in the gap must emit neither signal.
-        for (int dx : {24, 28}) {
+        OperationSpies spies(m_view.get());
+        // Clicks on the cell's left edge, on the edit button's right edge, in the gap and just
+        // beyond the restart button must emit none of the four signals.
+        for (int dx : {0, 24, 28, 120}) {
             sendMouse(port, QEvent::MouseButtonPress, Qt::LeftButton, {rect.left() + dx, y});
             sendMouse(port, QEvent::MouseButtonRelease, Qt::LeftButton, {rect.left() + dx, y});
         }
-        QCOMPARE(edit.count() + cfg.count(), 0);
-    }
-
-    void leftClickOnConfigurationChecksThatRowOnly()
-    {
-        showView();
-        // The press alone, with no release, replaces both checks with row 3, emits one
-        // configuration signal, no restart signal, and makes row 3 current.
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    void hoverActivatesOnlyTheButtonUnderThePointer_data() { addButtonRows(); }
+    void hoverActivatesOnlyTheButtonUnderThePointer()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, button);
+        showView();
+        QWidget* port = m_view->viewport();
+        // In the gap at offset 28 no button is hovered, which gives the idle icons.
+        sendMouse(port, QEvent::MouseMove, Qt::NoButton, buttonPoint(1, 28));
+        const QStringList idle = operatorIcons(1);
+
+        sendMouse(port, QEvent::MouseMove, Qt::NoButton, buttonPoint(1, dx));
+        QCOMPARE(m_view->hoveredButton(1), button);
+        QCOMPARE(m_view->cursor().shape(), Qt::PointingHandCursor);
+        // Only the hovered button's icon changes, and only in its own row.
+        const QStringList icons = operatorIcons(1);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(icons[i] != idle[i], i == button - 1);
+        QCOMPARE(operatorIcons(2), idle);
+    }
+
+    void hoverEndsOnAnotherRowAndOutsideTheView()
+    {
+        showView();
+        QWidget* port = m_view->viewport();
+        sendMouse(port, QEvent::MouseMove, Qt::NoButton, buttonPoint(1, 28));
+        const QStringList idle = operatorIcons(1);
+        sendMouse(port, QEvent::MouseMove, Qt::NoButton, buttonPoint(1, 40));
+        QCOMPARE(m_view->hoveredButton(1), 2);
+
+        // The remote button of row 3 takes the hover over from row 1.
+        sendMouse(port, QEvent::MouseMove, Qt::NoButton, buttonPoint(3, 70));
+        QCOMPARE(m_view->hoveredButton(3), 3);
+        QCOMPARE(m_view->hoveredButton(1), 0);
+        QCOMPARE(operatorIcons(1), idle);
+
+        // Once the pointer has left the view, row 3 is idle as well.
+        sendLeave(m_view.get());
+        QCOMPARE(m_view->hoveredButton(3), 0);
+        QCOMPARE(operatorIcons(3), idle);
+    }
+
+    void leftPressEmitsItsSignalAndChecksThatRowOnly_data() { addButtonRows(); }
+    void leftPressEmitsItsSignalAndChecksThatRowOnly()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, button);
+        showView();
+        // The press alone, with no release, replaces both checks with row 3, emits the pressed
+        // button's signal once and no other, and makes row 3 current.
         m_model->SetCheckedIds({m_devices[0].id, m_devices[4].id});
-        QSignalSpy cfg(m_view.get(), &DecodeManagerViewEx::sigOpenCfgDlg);
-        QSignalSpy restart(m_view.get(), &DecodeManagerViewEx::sigRestart);
-        const QRect rect = m_view->rowButtonRect(3);
-        const QPoint at(rect.left() + 40, rect.center().y());
-        sendMouse(m_view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, at);
+        OperationSpies spies(m_view.get());
+        sendMouse(m_view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, buttonPoint(3, dx));
         QCOMPARE(m_model->CheckedIds(), QList<qint64>{m_devices[3].id});
-        QCOMPARE(cfg.count(), 1);
-        QCOMPARE(restart.count(), 0);
+        QCOMPARE(spies.counts(), onlyButton(button));
         QCOMPARE(m_view->currentIndex().row(), 3);
     }
 
+    void rightPressChangesNoCheck_data() { addButtonRows(); }
     void rightPressChangesNoCheck()
     {
+        QFETCH(int, dx);
         showView();
         m_model->SetCheckedIds({m_devices[0].id});
-        QSignalSpy edit(m_view.get(), &DecodeManagerViewEx::sigDevEdit);
-        const QRect rect = m_view->rowButtonRect(2);
-        const QPoint at(rect.left() + 10, rect.center().y());
-        // A right press on the edit button neither changes the checks nor emits edit.
+        OperationSpies spies(m_view.get());
+        const QPoint at = buttonPoint(2, dx);
+        // A right press on a button neither changes the checks nor emits any button's signal.
         sendMouse(m_view->viewport(), QEvent::MouseButtonPress, Qt::RightButton, at);
         QCOMPARE(m_model->CheckedIds(), QList<qint64>{m_devices[0].id});
-        QCOMPARE(edit.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
         // Its release makes the checks follow the selection.
         sendMouse(m_view->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, at);
         QCOMPARE(m_model->CheckedIds(), QList<qint64>{m_devices[2].id});
@@ -234,20 +339,20 @@
         QTRY_VERIFY(!m_view->rowButtonRect(70).isNull());
         const QRect cell = m_view->visualRect(m_model->index(70, 7));
         QCOMPARE(m_view->rowButtonRect(70), cell);
-        QSignalSpy edit(m_view.get(), &DecodeManagerViewEx::sigDevEdit);
-        QSignalSpy cfg(m_view.get(), &DecodeManagerViewEx::sigOpenCfgDlg);
+        OperationSpies spies(m_view.get());
         sendMouse(m_view->viewport(), QEvent::MouseMove, Qt::NoButton,
                   {cell.left() + 40, cell.center().y()});
         QCOMPARE(m_view->hoveredButton(70), 2);
         QCOMPARE(m_view->getOperatorIcon(70, 1), QStringLiteral(":/pic/button/dev_cfg_active.png"));
-        // A press at offset 10 emits edit and one at 40 emits configuration; the checks end on row
-        // 70 alone.
-        sendMouse(m_view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton,
-                  {cell.left() + 10, cell.center().y()});
-        sendMouse(m_view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton,
-                  {cell.left() + 40, cell.center().y()});
-        QCOMPARE(edit.count(), 1);
-        QCOMPARE(cfg.count(), 1);
+        // Pressing the buttons in turn adds one signal at a time, each that of the pressed button;
+        // the checks end on row 70 alone.
+        QList<int> expected{0, 0, 0, 0};
+        for (const ButtonHit& hit : kButtonHits) {
+            sendMouse(m_view->viewport(), QEvent::MouseButtonPress, Qt::LeftButton,
+                      buttonPoint(70, hit.dx));
+            expected[hit.button - 1] = 1;
+            QCOMPARE(spies.counts(), expected);
+        }
         QCOMPARE(m_model->CheckedIds(), QList<qint64>{m_devices[70].id});
     }
 
@@ -289,6 +394,22 @@
         QTRY_VERIFY(!m_view->rowButtonRect(0).isNull());
     }
 
+    // The viewport point dx pixels into a painted row's operation cell, half way down the cell.
+    QPoint buttonPoint(int row, int dx) const
+    {
+        const QRect rect = m_view->rowButtonRect(row);
+        return {rect.left() + dx, rect.center().y()};
+    }
+
+    // The pictures of a row's four buttons as they stand now.
+    QStringList operatorIcons(int row) const
+    {
+        QStringList icons;
+        for (int i = 0; i < 4; ++i)
+            icons << m_view->getOperatorIcon(row, i);
+        return icons;
+    }
+
     QList<CDeviceBean> m_devices;
     std::unique_ptr<DecodeManagerViewEx> m_view;
     std::unique_ptr<EncodeDevModelEx> m_model;
